While the graph is still filling, a trace draws things that no sample supports. The oldest visible segment runs up to the top of the plot, as if the resource had been fully used just before sampling began. Switching a trace on during that time also shows one segment too many, lying along the top edge.

A partly filled trace should begin level at the height of its oldest sample, wherever samples carry a time. Switching a trace should affect exactly one segment per sample, up to the full graph. Samples without times should keep their present geometry, and so should a full graph.

The trouble lies in how AdvanceSeries treats history places that no sample has reached. It computes both ends of segment i from history[i] and history[i + 1] and multiplies each by the usable height. An unused place holds 0, and a free fraction of 0 means a fully used resource. Because Y grows downwards, such a place draws at Y 0, the top of the plot. Nothing in the loop distinguishes that zero from a real reading.

RevealSegments makes this visible at once. Sample 1 reveals segment 0, which joins places 0 and 1, but after one sample only place 0 is filled. The same happens with each later sample up to 100: the segment just revealed is the one whose older end has no sample yet. The left end of a growing trace therefore always has a line running to the top.

Take a plotHeight of 2055, where the usable height is 1965, and a first sample with a free fraction of 0.5. Under the present lines segment 0 gets y1 982.5 and y2 0, so the graph opens with a steep line from full usage. If the second sample is 0.6, segment 0 correctly joins 1179 to 982.5, but segment 1 now runs from 982.5 to 0. I want both of those zeros to be 982.5, the height of the oldest sample.

SetTraceSegmentsVisible has a related fault. It treats sampleCount as the last index and loops with i <= last, so a count of 10 touches segments 0 to 10, which is eleven segments. RevealSegments uses sampleCount - 1, so ten samples have brought only segments 0 to 9. When a trace is switched on at that moment, segment 10 appears as well. Both of its ends lie on unused places, so it is a short dash along the top edge. A count of 0 even shows segment 0 before any sample exists.

For the geometry I need to know where the samples end. AdvanceSeries receives no sample count, and its signature is used in several places, so I prefer to read the answer from the model. The constructor already fills takenAt with kNotTaken, and the times shift in step with the values. The last place in a series that carries a time is therefore its oldest timed sample. I scan from the back for it and let every place behind it take its height.

Another way would be to fill the histories themselves with a marker such as NaN. That would change public data that other code may read as plain fractions, and every calculation on it would have to handle the marker. Copying the first sample into all the empty places would be worse, because the history would then contain values that nobody measured. Substituting only when the line coordinates are computed leaves the stored history as it is.

I could also hold back the first segment until two samples exist. That would shift the reveal sequence by one, so sample 1 would show nothing and sample 100 would no longer complete the graph. The rule that sample n reveals segment n - 1 is simple and callers probably rely on it. A level opening segment keeps that rule and makes no false claim about earlier usage.

The time parameter is optional, and some callers, such as the frame tests, leave it out. A series without a single time gives no way to tell an unused place from a sample, so I treat all its places as taken. Such callers then get exactly the coordinates they get today, including the line to the top at the start. The application's sampling code passes a reading of sampleClockMs(), so the graph that users watch gets the corrected start.

Mixing timed and untimed samples in one series needs a little care. An untimed sample newer than the oldest timed one is drawn from its own value, because only the last timed place matters. An untimed sample older than every timed one cannot be recognised and would be drawn level with the oldest timed sample. I accept that, since a source either keeps a clock or does not, and I see no reason for one to change over midway.

For the switching I want the limit to be a number of segments, with the loop stopping before it. Clamping sampleCount between 0 and kSegmentCount gives that number. Ten samples then cover segments 0 to 9, a count of 0 or less covers none, and counts of 100 and 150 both cover the whole trace, as they do now. Hiding uses the same limit as showing. Segment 10 is then no longer touched at a count of 10, which is harmless when the trace began hidden and was revealed sample by sample, because that segment has not been revealed yet.

Once the graph is full the substitution has no effect. From sample 101 on, the last history place carries a time, so the scan stops at its first step and the index limit never applies. The multiplication and the conversion to float stay the same, so the coordinates of a full trace do not shift. The X coordinates and the visibility flags are not involved in the height calculation. The extra cost is one pass over a series' times per sample at most, which is small beside rebuilding its hundred segments.

A test should advance a fresh model once with a time and check that both ends of segment 0 are at 982.5 for the example scale. It should then add the second sample and check that segment 0 joins 1179 to 982.5 while segment 1 is level at 982.5. The same first step without a time should still give a y2 of 0, so that the clockless behaviour is pinned too. For switching, a test should hide everything, show one series at counts 0, 10, 100 and 150, and expect 0, 10, 100 and 100 visible segments. The comments that describe the marker and the switching limit also need to match the new behaviour.

@@ -2,7 +2,9 @@
  * Keeps the sample histories and turns them into line coordinates. A new sample shifts its series'
  * history and rebuilds that series' segments from it, so older samples also take on the scale
  * passed in. Visibility is a separate state: geometry updates leave it alone, and segments are
- * hidden, revealed one by one as the graph fills, or switched together. The grid depends on the
+ * hidden, revealed one by one as the graph fills, or switched together. While it fills, the
+ * history places behind the oldest sample are empty; a trace whose samples carry times starts
+ * level at its oldest sample rather than at the zeros those places hold. The grid depends on the
  * plot's size alone.
  */
 #include "graph/PlotModel.h"
@@ -16,6 +18,22 @@
 
 // The usable height of the traces stops 90 twips short of the plot's bottom.
 constexpr double kBottomMargin = 90.0;
+
+// The history place of the oldest sample that carries a time; every place behind it counts as
+// empty. Where a series has no time at all, as with callers that keep no clock, empty places
+// cannot be told from samples, and the whole history counts as taken.
+int oldestSamplePlace(const std::array<std::int64_t, kHistoryLength>& times) {
+    for (int place = kHistoryLength - 1; place >= 0; --place)
+        if (times[place] != kNotTaken)
+            return place;
+    return kHistoryLength - 1;
+}
+
+// How many segments, counted from the newest, the given number of samples has brought: one per
+// sample until the graph is full, and none before the first sample.
+int segmentsInUse(std::int16_t sampleCount) {
+    return std::clamp(static_cast<int>(sampleCount), 0, kSegmentCount);
+}
 
 void initialiseDesignGeometry(PlotModel& model) {
     for (int s = 0; s < kSeriesCount; ++s) {
@@ -54,7 +72,9 @@
 
 PlotModel::PlotModel() {
     initialiseDesignGeometry(*this);
-    // Zero would pass for a real clock reading, so unused places get the marker instead.
+    // Zero would pass for a real clock reading, so unused places get the marker instead. The
+    // histories have no marker of their own: their unused places hold 0, and only the times tell
+    // that no sample is there.
     for (auto& times : takenAt)
         times.fill(kNotTaken);
 }
@@ -80,14 +100,21 @@
     // top. At plotHeight 2055 the usable height is 1965, and a free fraction of 0.5 lands at
     // 982.5.
     const double usableHeight = scale.plotHeight - kBottomMargin;
+    // The zero in an empty place would read as a fully used resource and pull the trace's left end
+    // up to the plot's top. Empty places take the height of the oldest sample instead: after a
+    // single sample of 0.5, both ends of segment 0 land at 982.5.
+    const int oldest = oldestSamplePlace(times);
+    const auto heightAt = [&](int place) {
+        return static_cast<float>(usableHeight * history[std::min(place, oldest)]);
+    };
     auto& segments = model.traces[series].segments;
     for (int i = kSegmentCount - 1; i >= 0; --i) {
         LineSegment& segment = segments[i];
         const float offset = kSegmentSpan * static_cast<float>(i);
         // Segment i joins samples i and i + 1, so the history needs at least one place more than
         // there are segments.
-        segment.y2 = static_cast<float>(usableHeight * history[i + 1]);
-        segment.y1 = static_cast<float>(usableHeight * history[i]);
+        segment.y2 = heightAt(i + 1);
+        segment.y1 = heightAt(i);
         segment.x2 = (kNewestSampleX - kSegmentSpan - offset) * scale.xScale;
         segment.x1 = (kNewestSampleX - offset) * scale.xScale;
     }
@@ -95,8 +122,9 @@
 
 void RevealSegments(PlotModel& model, std::int16_t sampleCount,
                     const std::array<bool, kSeriesCount>& shown) {
-    // Sample 1 reveals segment 0 and sample 100 segment 99. Just one segment changes per call, so
-    // earlier ones must have been revealed by the calls before.
+    // Sample 1 reveals segment 0 and sample 100 segment 99. The older end of the segment revealed
+    // has no sample of its own until the next one arrives; AdvanceSeries sees to its height. Just
+    // one segment changes per call, so earlier ones must have been revealed by the calls before.
     if (sampleCount <= 0 || sampleCount > kSegmentCount)
         return;
     for (int s = 0; s < kSeriesCount; ++s)
@@ -105,10 +133,12 @@
 }
 
 void SetTraceSegmentsVisible(PlotModel& model, int series, bool visible, std::int16_t sampleCount) {
-    // The cap keeps the index inside the array: a count of 150 ends at segment 99.
-    const int last = sampleCount > kSegmentCount - 1 ? kSegmentCount - 1 : sampleCount;
+    // The same segments that RevealSegments has gone through by this count: 10 samples end at
+    // segment 9, as segment 10 has no sample at either end yet. The cap keeps the index inside the
+    // array: a count of 150 ends at segment 99.
+    const int count = segmentsInUse(sampleCount);
     auto& segments = model.traces[series].segments;
-    for (int i = 0; i <= last; ++i)
+    for (int i = 0; i < count; ++i)
         segments[i].visible = visible;
 }
 
